Import and thumbnail creation lose engine memory when a step fails partway. If the engine raises while a grey palette, a text block or a finished mask is being handed over, that object is never freed. The same happens to a thumbnail block when its palette cannot be allocated, when its sampling runs out of memory, or when the picture refuses it. A long session over many files should not grow because some of them fail. Objects that have not been handed over must be freed on these paths. Successful results and the reported error codes must stay as they are.

The import code creates several engine objects that belong to nobody until a later engine call takes them over: grey palettes, text blocks, mask layers and the thumbnail block. The engine does not report failure through results. It raises a StructuredException, so any of those calls can leave the function between creation and handover. The opening comment says that library handles sit in scope owners for exactly this reason, but engine objects are held in raw pointers.

The palette in dibToTiles shows the simplest case. For a depth of 8 the code calls greyRamp, stores the result in p and passes its address to qimSetLayerProperty. If that call raises, p goes out of scope and the palette is lost. Deleting the layer later does not help, because the palette never became part of it.

The text branch in layerFromSlot has the same gap between TextBlockFromObject and qimAttachBlock. The mask branch is more interesting, because somebody has already thought about it. A try block around dibToTiles deletes the mask on failure, and its comment says that the outer handler does not know of the mask until it is set as a property. However, the qimSetLayerProperty call with QLP_MASK stands after that try block, so a throw from that very call still loses the finished mask.

OrloInfo has two such windows. After ResampleDib returns, an 8-bit thumbnail needs a palette, and qimMemAlloc can raise while block is a plain pointer. At the end, qimSetPictureProperty with QPP_THUMB can raise as well, and then the block is lost for every bit count. The only failure that the code cleans up after is one in qimThumbToTrueColor, which it catches before it frees the palette and the indexed block by hand.

ResampleDib has a smaller window of its own. It creates the block first and then builds two std::vector objects through taps for the interpolated case. If one of these allocations throws std::bad_alloc, the block b is abandoned. This is not an engine exception, so a handler written only for StructuredException would miss it.

I could add a try block with catch and rethrow at every one of these points, as the mask code does. That pattern is how the mask gap came about, though: the handler covers one statement and the next one falls outside it. OrloInfo would need nested handlers for the palette and the block. A scope owner covers everything from creation to handover without a separate decision for each statement, and OwnedDib and OwnedDocument already establish that style here.

I therefore want one small class template, EngineOwner, parameterised by the object type and by the call that frees it. The freeing call has to be part of the type, because text blocks and pixel blocks share QimBlockInfo but have different delete calls, and the engine header warns that the compiler cannot tell which one a pointer needs. With the aliases OwnedBlock and OwnedTextBlock the choice is made once, where the object is first held. An auto template parameter also lets qimMemFree, which takes void*, serve palettes without a wrapper.

The order of handover matters most. The owner must let go only after the engine call has returned, so each place calls get for the argument and release on a later line. This assumes that a property setter or qimAttachBlock that raises has not kept the pointer. That is probably the engine's rule, since its header says that failing calls release what they hold and raise the same code again, but I should confirm it in the engine, because the opposite would mean freeing an object twice.

Freeing can itself raise, since the engine's delete calls report errors the same way. A destructor that lets an exception out during unwinding ends the process. So reset catches StructuredException around the free call and drops it. The cost is that a failing qimMemFree or qimDeleteBlock in OrloInfo, which reaches the caller today, is now silent. I accept that, because the thumbnail is good at that point and the caller could do nothing useful with the error.

Take a 50 x 40 thumbnail with 8 bits per pixel and a colour table of 16 entries that is not grey. ResampleDib uses a stride of 52 bytes, so the block takes 48 + 52 * 40 = 2128 bytes. OrloInfo then asks qimMemAlloc for 4 + 4 * 16 = 68 bytes. If this raises STATUS_NO_MEMORY, the present code leaves with the 2128-byte block still allocated. With the owner in place the block is freed during unwinding and the caller still receives STATUS_NO_MEMORY.

A 24-bit thumbnail of 160 x 120 skips the palette part entirely. Its stride is 480 bytes and its block takes 48 + 480 * 120 = 57648 bytes. If the picture refuses it in qimSetPictureProperty, those bytes are lost today on each attempt. Under the new code the same exception leaves OrloInfo, and the block is gone by the time it arrives. When the call succeeds, release clears the owner and the picture keeps the block, as it does now.

The conversion step in OrloInfo keeps its catch, because that is what turns the engine's own code into QERR_FORMAT. Only the manual qimMemFree and qimDeleteBlock calls after it become unnecessary. On success, reset frees the indexed block and holds the true-colour one, and the palette goes when its scope ends. On failure both go while QERR_FORMAT is on its way out. The comment inside that try block describes the manual order, so it has to be rewritten.

Nothing changes for callers on the normal path. The plug-in calls OrloImport and OrloInfo with a view, and both keep their signatures, as does ResampleDib, which still returns a block that the caller owns. The opening comment should also mention the engine objects, since it currently explains scope owners only for library handles.

A test should make one engine call fail at a time and compare the number of live engine objects before and after. The cases worth pinning are a failing QLP_PALETTE, a failing QLP_MASK after the mask is filled, a failing qimAttachBlock for a text slot, a failing palette allocation in OrloInfo and a failing QPP_THUMB. Each should leave the count unchanged and pass on the engine's code. A failing thumbnail conversion should still give QERR_FORMAT, and a successful run should show that the handed-over objects are still alive, which guards against a missing release.

@@ -4,8 +4,9 @@
  * builds one engine layer per slot through layerFromSlot, which relies on dibToTiles for pixels
  * and masks. OrloInfo runs the same import unless the picture is over the pixel limit, then
  * samples a reduced read with ResampleDib. Library handles sit in scope owners so that an engine
- * throw frees them. The progress and abort callbacks take no view argument, so they share
- * g_currentView, which is set only while OrloOpenFile runs.
+ * throw frees them; masks, blocks and palettes that the engine has not taken over yet sit in an
+ * EngineOwner for the same reason. The progress and abort callbacks take no view argument, so they
+ * share g_currentView, which is set only while OrloOpenFile runs.
  */
 #include "OrloFile.h"
 
@@ -90,6 +91,46 @@
             OrloImageDelete(h);
     }
 };
+
+// Owns an engine object until the engine or a caller takes it over. Free is the engine's call for
+// that kind of object; it is part of the type because text blocks and pixel blocks share one
+// pointer type but are deleted by different calls.
+template <typename T, auto Free>
+class EngineOwner {
+public:
+    explicit EngineOwner(T* p = nullptr) : p_(p) {}
+    ~EngineOwner() { reset(); }
+    EngineOwner(const EngineOwner&) = delete;
+    EngineOwner& operator=(const EngineOwner&) = delete;
+
+    T* get() const { return p_; }
+    // When the engine takes the object, call this after the engine's call has returned: if that
+    // call throws, the object still has to be freed here.
+    T* release() {
+        T* p = p_;
+        p_ = nullptr;
+        return p;
+    }
+    // Frees the present object and holds p instead. A StructuredException from Free is dropped,
+    // because the destructor may run while another exception is on its way to the caller.
+    void reset(T* p = nullptr) {
+        T* old = p_;
+        p_ = p;
+        if (!old)
+            return;
+        try {
+            Free(old);
+        } catch (const StructuredException&) {
+        }
+    }
+
+private:
+    T* p_;
+};
+using OwnedLayer = EngineOwner<QimLayer, qimDeleteLayer>;
+using OwnedBlock = EngineOwner<QimBlockInfo, qimDeleteBlock>;
+using OwnedTextBlock = EngineOwner<QimBlockInfo, qimDeleteTextBlock>;
+using OwnedPalette = EngineOwner<QimPalette, qimMemFree>;
 
 void setPictureInt(QimPicture* p, int32_t id, int32_t v) { qimSetPictureProperty(p, id, &v, 4); }
 void setLayerInt(QimLayer* l, int32_t id, int32_t v) { qimSetLayerProperty(l, id, &v, 4); }
@@ -167,8 +208,10 @@
     setLayerInt(layer, QLP_DEPTH, depth);
     // An 8-bit DIB is taken as grey: its own colour table is not read here.
     if (depth == 8) {
-        QimPalette* p = greyRamp();
+        OwnedPalette ramp(greyRamp());
+        QimPalette* p = ramp.get();
         qimSetLayerProperty(layer, QLP_PALETTE, &p, int32_t(sizeof p));
+        ramp.release();  // the layer holds it now
     }
     int32_t tw = getLayerInt(layer, QLP_TILE_W), th = getLayerInt(layer, QLP_TILE_H);
     // Without a tile size from the engine the whole image becomes a single tile.
@@ -238,21 +281,19 @@
             setLayerInt(layer, QLP_WIDTH, imageW);
             setLayerInt(layer, QLP_HEIGHT, imageH);
             setLayerInt(layer, QLP_DEPTH, 24);
-            QimBlockInfo* block = TextBlockFromObject(text, docW, docH);
-            qimAttachBlock(block, layer);
+            OwnedTextBlock block(TextBlockFromObject(text, docW, docH));
+            qimAttachBlock(block.get(), layer);
+            block.release();
         } else {
             dibToTiles(image, layer, wide);
             if (HGLOBAL maskDib = OrloHandleFromField(slot.mask)) {
-                QimLayer* mask = qimCreateLayer();
-                try {
-                    dibToTiles(maskDib, mask, false);
-                } catch (...) {
-                    // Until the mask is set as a layer property, the outer handler does not know
-                    // of it, so it has to be deleted here.
-                    qimDeleteLayer(mask);
-                    throw;
-                }
+                // Until the mask is set as a layer property, the outer handler does not know of
+                // it, so it has an owner of its own up to and including that call.
+                OwnedLayer maskOwner(qimCreateLayer());
+                QimLayer* mask = maskOwner.get();
+                dibToTiles(maskDib, mask, false);
                 qimSetLayerProperty(layer, QLP_MASK, &mask, int32_t(sizeof mask));
+                maskOwner.release();
             }
         }
         // Clamped first because the engine's range is 0..255: 50 percent gives 127, and a slot
@@ -402,7 +443,9 @@
     // Rounds up to a multiple of 4: 50 pixels of 24 bits take 150 bytes and get a stride of 152.
     const uint32_t stride = (uint32_t(w) * bpp + 3) & ~3u;
     const uint64_t size = sizeof(QimBlockInfo) + uint64_t(stride) * h;
-    QimBlockInfo* b = qimCreateBlock(int32_t(size), 0);
+    // Owned until the return, because building the taps below allocates and may throw.
+    OwnedBlock owner(qimCreateBlock(int32_t(size), 0));
+    QimBlockInfo* b = owner.get();
     std::memset(b, 0, size_t(size));
     b->kind = QBK_PIXELS;
     b->rect = {0, 0, w, h};
@@ -441,7 +484,7 @@
             }
         }
     }
-    return b;
+    return owner.release();
 }
 
 void OrloInfo(QimView* view) {
@@ -485,35 +528,36 @@
     int32_t w = info.width, h = info.height;
     FitThumbnail(w, h);
     const bool grey = OrloDibGetType(dib.h) == ORLO_DIB_GREY8;
-    QimBlockInfo* block = ResampleDib(dib.h, w, h, grey);
+    OwnedBlock block(ResampleDib(dib.h, w, h, grey));
     if (info.bitCount == 8) {
-        QimPalette* palette = nullptr;
+        OwnedPalette palette;
         if (grey) {
-            palette = greyRamp();
+            palette.reset(greyRamp());
         } else {
             DibView d;
             d.open(dib.h);
             // A colour count of 0 in the header means the full 256 entries of an 8-bit DIB.
             const int32_t count = std::clamp(info.colors ? info.colors : 256, 1, 256);
-            palette = static_cast<QimPalette*>(qimMemAlloc(uint32_t(4 + 4 * count)));
-            palette->count = count;
+            auto* table = static_cast<QimPalette*>(qimMemAlloc(uint32_t(4 + 4 * count)));
+            palette.reset(table);
+            table->count = count;
             if (d.colors)
-                std::memcpy(palette->entries, d.colors, size_t(count) * 4);
+                std::memcpy(table->entries, d.colors, size_t(count) * 4);
         }
         QimBlockInfo* colour = nullptr;
         try {
-            // The exception is held back so that the palette and the indexed block are freed
-            // first; the failure is then raised as QERR_FORMAT.
-            colour = qimThumbToTrueColor(block, palette);
+            // The engine's own code is held back, so that the failure is raised as QERR_FORMAT
+            // below. The owners free the palette and the indexed block in either case.
+            colour = qimThumbToTrueColor(block.get(), palette.get());
         } catch (const StructuredException&) {
         }
-        qimMemFree(palette);
-        qimDeleteBlock(block);
         if (!colour)
             qimThrow(QERR_FORMAT);
-        block = colour;
-    }
-    qimSetPictureProperty(picture, QPP_THUMB, &block, int32_t(sizeof block));
+        block.reset(colour);
+    }
+    QimBlockInfo* thumb = block.get();
+    qimSetPictureProperty(picture, QPP_THUMB, &thumb, int32_t(sizeof thumb));
+    block.release();  // the picture holds it now
 }
 
 }  // namespace orlofile
